The database file fuzz target runs the conversion of a previous-version file and then ignores the outcome. A converted file is never opened, listed or searched, so damage that survives the conversion and breaks a later read goes unnoticed. A conversion that reports failure is not checked either, although the engine promises to leave the database exactly as it was.

A successfully converted file should go through the same reading as a current one. A failed conversion that alters the file should stop the fuzzer. Inputs in the current format should be exercised as they are today.

The target opens the input with `Read`, and if that succeeds it runs the walks. Otherwise, when `kind` is 2, it calls `ExecutePatchV13toV14` and drops the result. That call is the last thing that happens to a previous-version file. The conversion code itself is therefore exercised, but the file it produces is not, and neither is the bool it returns.

The output is worth reading because damaged input can convert "successfully". The converter handles the old record layout and writes the new one, and a stored length or field count that it carries over may only matter when a listing or a search meets it. A user meets the same sequence: convert an old database, then browse it. The other outcome has a clear contract as well. `engine.h` says that a failed whole-file operation leaves the database exactly as it was, and `ExecutePatchV13toV14` is among the operations it lists. The input bytes are still in memory, so this promise can be checked exactly.

The simplest shape is to convert before the main open instead of after it. If `kind` is 2, `ConvertBase` runs first. Then `OpenBase` opens whatever is at the path, and the existing block with the password branch and the walks runs on it unchanged. The alternative is to keep the `else if` branch and open the converted file there, but that needs a second copy of the login and the walks, and the two copies would drift apart. With the conversion moved forward, a converted file with a password also gets its cipher by the same route as any other.

I do not want to lose the open of the unconverted file, because `Read` has a path of its own for the older version. `ConvertBase` therefore still tries that open first and converts only if it is refused, which is the present condition. It uses an engine of its own for this. Calling `Read` again on an engine that has just refused a file would probably work, but whatever state the refusal leaves behind would then mix into the walks over the converted file. Since the open now happens in two places, the `fopen`, `Read`, `catch` and `fclose` sequence becomes a helper, and the file is still closed before the conversion touches the same path.

Take a previous-version input that converts cleanly. Under the present lines `opened` is false, `kind` is 2, the conversion returns true and the function returns 0 with no `Walk` call. Under the new lines the conversion returns true, `OpenBase` reads the new file into `e`, and if that succeeds the two listings, the search for "an" and the search for the input's tail all run. If the converted file is still refused, the function simply returns 0. I do not treat that as an error, because a damaged input may keep its damage through the conversion.

Now take a 200-byte previous-version input whose conversion returns false. Today this also ends in a plain return of 0, whatever is left on disk. With the new lines `ReadAll` fetches the file, and anything other than the same 200 bytes calls `abort`, which the fuzzer reports as a crash with the input saved. A file that has vanished reads back as empty and is caught too, which is right, because the promise covers its existence. If the bytes match, `OpenBase` refuses the file once more and nothing else happens. A current-format input never enters `ConvertBase`, so it gets one open and the walks, as it does now.

One comment becomes inaccurate. The last search takes 40 bytes from the end of the input and says the pattern occurs in the file. After a conversion the file at the path is no longer the input, and record ids and times are stored wider, so a tail that covers part of a record header may not occur any more. The search is still useful and the size check still guards the pointer, so I correct only the wording there, and I extend the description at the top of the file to name the new steps.

As for what to pin down, the byte comparison after a failure is the only new hard check, and it rests on the documented contract. The success path relies on the sanitizers and on the rule that damage ends in a message. Useful corpus seeds are a small valid previous-version file, the same file with its last record cut short, and one with a password set.

@@ -1,6 +1,7 @@
 // Whole database files from anywhere (the device, a download, a damaged disk): open, header
-// check, listing with and without the deleted records, search, single-record reads and, for
-// the previous version, the conversion.  Damage must end in a message, never in an overrun.
+// check, listing with and without the deleted records, search and single-record reads.  A file
+// of the previous version is converted first and its result read in the same way; a conversion
+// that fails must leave the file as it was.  Damage must end in a message, never in an overrun.
 #include <unistd.h>
 
 #include <cstdio>
@@ -65,6 +66,33 @@
     e.Stop();
 }
 
+// Reads header, security block and field table of the file at path into e. False when the file
+// cannot be opened or is refused, whether by the result of Read or by a thrown int.
+bool OpenBase(CEngine& e, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool opened = false;
+    try {
+        opened = e.Read(f, path.c_str(), ENG_VERSION_PREVIOUS);
+    } catch (int) {
+    }
+    // Closed whether or not Read threw, and before anything else works on the same path.
+    fclose(f);
+    return opened;
+}
+
+// Converts a file of the previous version in place, after the open that refuses it. The engine
+// used for that open is not used again. data and size are what the file holds before the call.
+void ConvertBase(const std::string& path, const u8* data, size_t size)
+{
+    CEngine previous(Folder().c_str(), false);
+    if (OpenBase(previous, path) || ExecutePatchV13toV14(path.c_str())) return;
+    // engine.h promises that a failure leaves the database exactly as it was.
+    const auto left = ReadAll(path);
+    if (left.size() != size || memcmp(left.data(), data, size) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,17 +110,10 @@
     delete[] digest;
     delete[] key;
 
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    bool opened = false;
-    try {
-        opened = e.Read(f, path.c_str(), ENG_VERSION_PREVIOUS);
-    } catch (int) {
-    }
-    // Closed whether or not Read threw, and before the conversion below works on the same path.
-    fclose(f);
+    // From here on the path holds the converted file if there was one to convert.
+    if (kind == 2) ConvertBase(path, data, size);
 
-    if (opened) {
+    if (OpenBase(e, path)) {
         if (e.HasPassword()) {
             // As after a login: records are decrypted (and mostly found damaged).
             CCrypto* c = new CCrypto();
@@ -107,11 +128,10 @@
         Walk(e, nullptr, 0, false);
         Walk(e, nullptr, 0, true);
         Walk(e, "an", 2, false);
-        // Searches for the input's own last 40 bytes, a pattern that does occur in the file. The
-        // size check keeps the start of the pattern inside the input.
+        // Searches for the input's own last 40 bytes, a pattern that does occur in the file unless
+        // a conversion rewrote those bytes. The size check keeps the start of the pattern inside
+        // the input.
         if (size > 40) Walk(e, data + size - 40, 40, false);
-    } else if (kind == 2) {
-        ExecutePatchV13toV14(path.c_str());
     }
     return 0;
 }
